Echo::process lets non-finite values through to its output. A NaN or infinite amount or width turns good audio into NaN for as long as the setting lasts. A single bad input sample on one side also spoils the same sample on the other, even at width 0. With a NaN tempo, the wet signal has no meaningful delay but is still mixed in. In these cases the dry sound should carry on: bad settings count as 0, bad samples as silence, and a NaN tempo leaves the echo out of the mix. Lines holding bad values must still be emptied after the call, and finite input and settings must sound as before.

The existing protection in process runs at the end of the call: both lines get resetIfNotFinite, and onGain returns to onTarget if it is not finite. That stops a bad value from circulating into later calls. It does nothing for the samples already written to chunkL and chunkR, and the settings used in the mix are not covered by any check. amountL, amountR and width are plain divisions by 10, so a NaN or an infinity goes straight into the mix.

Width shows this most clearly. Take a left sample of 0.5 and a right sample of 0.25 with silent lines. If settings.width is NaN, chunkL becomes 0.5 + NaN * 0.25 and chunkR becomes 0.25 + NaN * 0.5, so both sides are NaN even though the audio and the lines are healthy. An infinite amount does the same on its own side, because infinity times a wet sample of 0 is NaN. The resets at the end find nothing wrong in either case, so the next call fails in the same way. With a non-finite width or amount counted as 0, the same samples leave as 0.5 and 0.25.

Bad input spreads in a less obvious way. If the left sample is NaN, the right is 0.25 and width is 0, then chunkR is r + 0 * NaN, which is NaN, so a width that should keep the sides apart does not. Taking the bad sample as silence gives 0 on the left and leaves 0.25 on the right. The wet buffers need the same treatment, because a bad value that enters a line can come back out within a long call, before the reset at the end. That also covers a NaN repeat setting, since std::clamp returns NaN for NaN.

A NaN tempo is different because it can produce finite garbage. barSeconds is NaN, the clamp in delaySamples passes it on, and readDelayLine documents that a NaN delay reads one sample back. The echo then becomes a one-sample feedback loop that colours the sound, and a check on the samples cannot detect it. The delay itself has to decide, so I make the wet gain 0 when the target delay is not finite. Other odd tempos already give a finite delay: 0 makes barSeconds infinite, which clamps to 2 s, and a negative tempo clamps to 1 ms. I leave those alone.

I considered holding the previous delay when the tempo is NaN, or cleaning the input before the lines see it. Both would keep old echoes alive, but the header states that a line which has taken a non-finite value by the end of the call is reset, and other code may rely on that. So the lines keep receiving exactly what they receive now, and only what they contribute to the mix changes. The cleanup therefore has to come after both line calls, and the resets after the loop are still needed.

Testing every sample of four buffers on every chunk would be wasteful on the audio thread. A sum over the chunk is finite only if each sample in it is, so one check per buffer is enough in the normal case. If very large finite samples overflow the sum, the slower pass runs but changes none of them. Finite settings go through the same division by 10 as before, so ordinary output is unchanged. I also leave finite amounts outside the documented range as they are, because limiting them would be a separate decision.

Tests should process a block with a NaN width and expect the dry signal on both sides, then do the same with an infinite amount. Another should put one NaN into the left input at width 0 and expect 0 there and an untouched right side. A NaN tempo with a high repeat should return the dry signal alone.

It is also worth checking that a clean call after a bad one gives finite output, and that a call longer than the delay, with a NaN repeat, stays finite throughout. No signature changes, so existing callers of process and echoBars compile as they do today.

@@ -12,10 +12,38 @@
     constexpr float barDivisors[] = { 16.0f, 8.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.25f };
 
     /** The delay in samples for a time choice: a fraction of a 4/4 bar at the
-        tempo, kept within 1 ms .. 2 s. */
+        tempo, kept within 1 ms .. 2 s. NaN for a NaN tempo, see wetLevel. */
     float delaySamples (int timeIndex, float barSeconds, float rate)
     {
         return std::clamp (barSeconds / echoBars (timeIndex), 0.001f, 2.0f) * rate;
+    }
+
+    /** The value itself, or 0 when it is NaN or infinite. */
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** The gain of a line's output for an amount in tenths. 0 when the amount is
+        not finite, or when the delay is not: the line then reads one sample back,
+        which is no echo. */
+    float wetLevel (float amount, float delay)
+    {
+        return std::isfinite (delay) ? finiteOrZero (amount / 10.0f) : 0.0f;
+    }
+
+    /** Turns the NaN and infinite ones among n samples into silence. */
+    void silenceNonFinite (float* samples, int n)
+    {
+        // One bad sample makes the sum bad, so good audio needs a single test.
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i)
+            sum += samples[i];
+        if (std::isfinite (sum))
+            return;
+
+        for (int i = 0; i < n; ++i)
+            samples[i] = finiteOrZero (samples[i]);
     }
 } // namespace
 
@@ -137,9 +165,9 @@
     const float targetR = delaySamples (settings.timeR, barSeconds, rate);
     const float feedbackL = std::clamp (settings.repeatL / 10.0f, 0.0f, 0.8f);
     const float feedbackR = std::clamp (settings.repeatR / 10.0f, 0.0f, 0.8f);
-    const float amountL = settings.amountL / 10.0f;
-    const float amountR = settings.amountR / 10.0f;
-    const float width = settings.width / 10.0f;
+    const float amountL = wetLevel (settings.amountL, targetL);
+    const float amountR = wetLevel (settings.amountR, targetR);
+    const float width = finiteOrZero (settings.width / 10.0f);
     const float onTarget = settings.on ? 1.0f : 0.0f;
     const float smoothing = std::exp (-1.0f / (0.05f * rate)); // 50 ms glide
     const float onSmoothing = std::exp (-1.0f / (0.01f * rate)); // 10 ms on/off
@@ -156,6 +184,14 @@
         float wetL[maxChunk], wetR[maxChunk];
         leftLine.process (chunkL, wetL, count, targetL, feedbackL, smoothing, fadeStep);
         rightLine.process (chunkR, wetR, count, targetR, feedbackR, smoothing, fadeStep);
+
+        // Only after the lines have run: they take the input as it came, and are
+        // reset below for what was bad in it. The mix must not pass it on, nor
+        // let it cross to the other side.
+        silenceNonFinite (chunkL, count);
+        silenceNonFinite (chunkR, count);
+        silenceNonFinite (wetL, count);
+        silenceNonFinite (wetR, count);
 
         float gainOn = onGain;
         for (int i = 0; i < count; ++i)
@@ -169,6 +205,7 @@
         onGain = gainOn;
     }
 
+    // The mix is clean, but the lines may still hold bad values or a NaN delay.
     leftLine.resetIfNotFinite();
     rightLine.resetIfNotFinite();
     if (!std::isfinite (onGain))
